The painters in QtStandardPainters.cpp spell out the same drawing steps by hand. The edge of a button that is up is written out twice, once for tool buttons and once for the spin button. The every-other-pixel pattern has four separate loops, in two different forms. The tool bar, tool button divider, tab set, spin button and 3-D edge code repeat the brush setup around their solid fills. A change of look therefore has to be made in several places and can easily miss one. Please have these painters share one description of each step, with the drawn pixels unchanged.

The painters involved here draw with a very small vocabulary: a rectangle filled with one colour, a pattern of every other pixel, and a 3-D edge. Only the last one has a shared form, Frame3D with Raised and Sunken on top of it. The other steps are written out wherever they are needed, so the look of the controls is spread over many similar lines.

The clearest duplicate is the edge of a button that is up. PaintToolButton draws an outer Frame3D in clBtnHighlight and cl3DDkShadow, then an inner one, a pixel further in, in clBtnFace and clBtnShadow. PaintSpinButton draws the same two frames with the same four colours on each half that is not pressed. If someone adjusts one of these pairs and forgets the other, the two kinds of button stop matching and nothing in the code points it out.

The half-tone pattern is less obvious because it is written in two forms. DottedH, DottedV and the face of a tool button that stays down each test whether x + y is even. The tab set's dithered background instead starts x at y & 1 and steps by two. Both select the same pixels, since x and y then always have the same parity, but a reader has to work that out.

The third repetition is the solid fill: set the style to bsSolid, set the colour, call FillRect. Often the style is set once and the following fills change only the colour, so whether a fill is right depends on a line further up. In the tab set's drawTab the brush becomes bsClear for the caption, and the next tab relies on the bsSolid line at the top of its own fills.

I add three small functions beside Frame3D in the anonymous namespace. FillSolid takes a rectangle and a colour and sets the whole brush before it fills. Checkered draws the pixels of a rectangle whose coordinates have an even sum. ButtonEdge draws the two nested frames. They are free functions taking the canvas first, exactly like Frame3D, Raised and Sunken, so they read naturally next to them and no header has to change.

I considered a brush-saving object that restores the style and colour afterwards. That would change the state these painters leave on the canvas, and it solves a problem this code does not have. Giving Frame3D a depth parameter is another option, but the button edge needs four colours, so the call would be longer than the name ButtonEdge and would say less.

The tool bar needs care. It is tempting to draw each etched edge as a finished pair, a shadow line followed by its highlight line, and to go through the borders one by one. The present code draws the shadow lines of all requested borders first and the highlight lines second, and that order shows at the corners. With ebTop and ebLeft both set, the pixel at (0, 1) gets the shadow of the left edge and then the highlight of the top edge, so it ends up highlighted. Drawing the top pair and then the left pair would leave it in shadow.

So I loop over the two lines of the groove instead of over the borders. Line 0 uses clBtnShadow and line 1 uses clBtnHighlight, and within each pass the borders keep their order: top, left, bottom, right. For a bar 100 wide and 26 high with ebTop and ebBottom, the present code fills rows 0 and 24 with shadow, then rows 1 and 25 with highlight. In the loop the bottom row is h - 2 + line, which gives 24 and then 25, and the top row is line itself, which gives 0 and then 1. The fills and their order are the same.

In PaintToolButton the chain of three branches also becomes simpler. The checkedDown branch and the held branch both end in Sunken(canvas, face), and down is already defined as checkedDown || held. I can therefore draw the checkered face when checkedDown is set, then call Sunken when down is set and ButtonEdge when the button is neither down nor flat. The pattern is still drawn before the sunken frame, and a flat button that is up still gets no edge.

For the pattern itself, take a face of 23 by 22 pixels. The present loops run x from 1 to 21 and y from 1 to 20, and Checkered gets the rectangle from (1, 1) to (22, 21) with exclusive right and bottom, so the range is identical. Row 1 starts at x = 1 in both. For a tab set background 4 wide, the stepping loop sets x = 0 and 2 in row 0 and x = 1 and 3 in row 1, and the parity test picks the same four pixels.

DottedH and DottedV stay as names, because the tree code calls them with line coordinates and they say what is meant there. They become one-pixel-high and one-pixel-wide rectangles passed to Checkered. If x2 is not greater than x1, or y2 not greater than y1, the loops run zero times, just as they do today.

The cost is some repeated brush calls. Frame3D now sets the style and colour for each of its four sides instead of setting the style once and the colour twice, and the tab outline does the same. That is a handful of setter calls with values the brush already has, which I accept for code where each fill states its own colour. The tab set's dither now tests each pixel instead of stepping by two, but it makes the same number of SetPixels calls.

There is one difference in leftover state. When a tool bar has no EdgeBorders at all, the present code still ends with the brush set to clBtnHighlight, while the loop leaves it in the bar's own colour. Nothing is drawn in PaintToolBar after that point. Painters that run later probably choose their own brush colour before they fill, as the ones changed here do, but this is worth a quick check. In the other places the last colour set is the same as now.

A test should compare rendered pixels, which RenderFormImage makes possible for a whole form. The most useful cases are a tool bar with ebTop and ebLeft together, checking that (0, 1) and (1, 0) are highlighted and (0, 0) is in shadow, and a tool button in each of the states up, held, down and flat. A tab set with DitherBackground on and a spin button with one half pressed cover the rest. In all of these the image should be identical before and after.

@@ -22,20 +22,37 @@
 
 namespace {
 
+// r filled with one colour; the brush is left solid in that colour.
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(r);
+}
+
+// The classic half-tone: every other pixel of r, those whose coordinates have an even sum.
+void Checkered(TCanvas& canvas, const TRect& r, TColor color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (((x + y) & 1) == 0) canvas.SetPixels(x, y, color);
+}
+
 // A 3-D edge: `topLeft` along the top and left sides, `bottomRight` along the bottom and right.
 void Frame3D(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(topLeft);
-    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-    canvas.Brush()->SetColor(bottomRight);
-    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    FillSolid(canvas, {r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+    FillSolid(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+    FillSolid(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+    FillSolid(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
 void Raised(TCanvas& canvas, const TRect& r) { Frame3D(canvas, r, clBtnHighlight, clBtnShadow); }
 void Sunken(TCanvas& canvas, const TRect& r) { Frame3D(canvas, r, clBtnShadow, clBtnHighlight); }
+
+// The edge of a button that is up, two pixels deep: a strong frame and a softer one inside it.
+void ButtonEdge(TCanvas& canvas, const TRect& r) {
+    Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow);
+    Frame3D(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnFace, clBtnShadow);
+}
 
 // A solid triangle pointing up or down, `size` pixels wide at its base, centred in r.
 void Arrow(TCanvas& canvas, const TRect& r, bool up, int size, TColor color) {
@@ -64,14 +81,8 @@
 // ---- Tree view ---------------------------------------------------------------------------------
 
 // The dotted connecting lines of the classic tree: every other pixel.
-void DottedH(TCanvas& canvas, int x1, int x2, int y, TColor c) {
-    for (int x = x1; x < x2; ++x)
-        if (((x + y) & 1) == 0) canvas.SetPixels(x, y, c);
-}
-void DottedV(TCanvas& canvas, int x, int y1, int y2, TColor c) {
-    for (int y = y1; y < y2; ++y)
-        if (((x + y) & 1) == 0) canvas.SetPixels(x, y, c);
-}
+void DottedH(TCanvas& canvas, int x1, int x2, int y, TColor c) { Checkered(canvas, {x1, y, x2, y + 1}, c); }
+void DottedV(TCanvas& canvas, int x, int y1, int y2, TColor c) { Checkered(canvas, {x, y1, x + 1, y2}, c); }
 
 void PaintTreeView(TControl& ctl, TCanvas& canvas) {
     auto& tv = static_cast<TCustomTreeView&>(ctl);
@@ -154,22 +165,18 @@
 
 void PaintToolBar(TControl& ctl, TCanvas& canvas) {
     auto& tb = static_cast<TToolBar&>(ctl);
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(ctl.Color());
-    canvas.FillRect({0, 0, ctl.Width(), ctl.Height()});
-    // Etched edges where EdgeBorders ask for them.
+    FillSolid(canvas, {0, 0, ctl.Width(), ctl.Height()}, ctl.Color());
+    // Etched edges where EdgeBorders ask for them: all shadow lines first, then the highlight
+    // lines one pixel further, so the highlight wins where two edges cross.
     TEdgeBorders e = tb.EdgeBorders();
     int w = ctl.Width(), h = ctl.Height();
-    canvas.Brush()->SetColor(clBtnShadow);
-    if (e.Contains(ebTop)) canvas.FillRect({0, 0, w, 1});
-    if (e.Contains(ebLeft)) canvas.FillRect({0, 0, 1, h});
-    if (e.Contains(ebBottom)) canvas.FillRect({0, h - 2, w, h - 1});
-    if (e.Contains(ebRight)) canvas.FillRect({w - 2, 0, w - 1, h});
-    canvas.Brush()->SetColor(clBtnHighlight);
-    if (e.Contains(ebTop)) canvas.FillRect({0, 1, w, 2});
-    if (e.Contains(ebLeft)) canvas.FillRect({1, 0, 2, h});
-    if (e.Contains(ebBottom)) canvas.FillRect({0, h - 1, w, h});
-    if (e.Contains(ebRight)) canvas.FillRect({w - 1, 0, w, h});
+    for (int line = 0; line < 2; ++line) {
+        TColor c = line == 0 ? clBtnShadow : clBtnHighlight;
+        if (e.Contains(ebTop)) FillSolid(canvas, {0, line, w, line + 1}, c);
+        if (e.Contains(ebLeft)) FillSolid(canvas, {line, 0, line + 1, h}, c);
+        if (e.Contains(ebBottom)) FillSolid(canvas, {0, h - 2 + line, w, h - 1 + line}, c);
+        if (e.Contains(ebRight)) FillSolid(canvas, {w - 2 + line, 0, w - 1 + line, h}, c);
+    }
 }
 
 // The width of the arrow part of a drop-down button: the model drops the menu down for a press
@@ -183,11 +190,8 @@
     if (b.Style() == tbsSeparator) return;  // a gap showing the bar
     if (b.Style() == tbsDivider) {
         int x = w / 2 - 1;
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(clBtnShadow);
-        canvas.FillRect({x, 2, x + 1, h - 2});
-        canvas.Brush()->SetColor(clBtnHighlight);
-        canvas.FillRect({x + 1, 2, x + 2, h - 2});
+        FillSolid(canvas, {x, 2, x + 1, h - 2}, clBtnShadow);
+        FillSolid(canvas, {x + 1, 2, x + 2, h - 2}, clBtnHighlight);
         return;
     }
     bool flat = tb && tb->Flat();
@@ -199,18 +203,10 @@
     bool down = checkedDown || held;
     bool dropDown = b.Style() == tbsDropDown;
     TRect face{0, 0, dropDown ? w - DropDownArrowWidth : w, h};
-    if (checkedDown) {
-        // A button that stays down shows a checkered lighter face.
-        for (int y = face.Top + 1; y < face.Bottom - 1; ++y)
-            for (int x = face.Left + 1; x < face.Right - 1; ++x)
-                if (((x + y) & 1) == 0) canvas.SetPixels(x, y, clBtnHighlight);
-        Sunken(canvas, face);
-    } else if (held) {
-        Sunken(canvas, face);
-    } else if (!flat) {
-        Frame3D(canvas, {face.Left, face.Top, face.Right, face.Bottom}, clBtnHighlight, cl3DDkShadow);
-        Frame3D(canvas, {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1}, clBtnFace, clBtnShadow);
-    }
+    // A button that stays down shows a checkered lighter face.
+    if (checkedDown) Checkered(canvas, {face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1}, clBtnHighlight);
+    if (down) Sunken(canvas, face);
+    else if (!flat) ButtonEdge(canvas, face);
     if (dropDown) {
         TRect arrow{w - DropDownArrowWidth, 0, w, h};
         if (arrowHeld) Sunken(canvas, arrow);
@@ -312,33 +308,23 @@
 void PaintTabSet(TControl& ctl, TCanvas& canvas) {
     auto& ts = static_cast<TTabSet&>(ctl);
     int w = ctl.Width(), h = ctl.Height();
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(ts.BackgroundColor());
-    canvas.FillRect({0, 0, w, h});
-    if (ts.DitherBackground())
-        for (int y = 0; y < h; ++y)
-            for (int x = y & 1; x < w; x += 2) canvas.SetPixels(x, y, clBtnHighlight);
-    canvas.Brush()->SetColor(clWindowFrame);
-    canvas.FillRect({0, 0, w, 1});  // the edge the tabs hang from
+    FillSolid(canvas, {0, 0, w, h}, ts.BackgroundColor());
+    if (ts.DitherBackground()) Checkered(canvas, {0, 0, w, h}, clBtnHighlight);
+    FillSolid(canvas, {0, 0, w, 1}, clWindowFrame);  // the edge the tabs hang from
     canvas.SetFont(ctl.Font());
     auto drawTab = [&](int i) {
         TRect r = ts.ItemRect(i);
         if (r.Width() <= 0) return;
         bool selected = i == ts.TabIndex();
         TRect body = selected ? TRect{r.Left - 2, 0, r.Right + 2, r.Bottom - 1} : TRect{r.Left, 1, r.Right, r.Bottom - 3};
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(selected ? ts.SelectedColor() : ts.UnselectedColor());
-        canvas.FillRect(body);
-        canvas.Brush()->SetColor(clWindowFrame);
-        canvas.FillRect({body.Left, body.Top, body.Left + 1, body.Bottom});          // left
-        canvas.FillRect({body.Right - 1, body.Top, body.Right, body.Bottom});        // right
-        canvas.FillRect({body.Left + 1, body.Bottom - 1, body.Right - 1, body.Bottom});  // bottom
+        FillSolid(canvas, body, selected ? ts.SelectedColor() : ts.UnselectedColor());
+        FillSolid(canvas, {body.Left, body.Top, body.Left + 1, body.Bottom}, clWindowFrame);                  // left
+        FillSolid(canvas, {body.Right - 1, body.Top, body.Right, body.Bottom}, clWindowFrame);                // right
+        FillSolid(canvas, {body.Left + 1, body.Bottom - 1, body.Right - 1, body.Bottom}, clWindowFrame);  // bottom
         if (selected) {
-            canvas.Brush()->SetColor(clBtnHighlight);
-            canvas.FillRect({body.Left + 1, body.Top, body.Left + 2, body.Bottom - 1});
-            canvas.Brush()->SetColor(clBtnShadow);
-            canvas.FillRect({body.Right - 2, body.Top, body.Right - 1, body.Bottom - 1});
-            canvas.FillRect({body.Left + 2, body.Bottom - 2, body.Right - 2, body.Bottom - 1});
+            FillSolid(canvas, {body.Left + 1, body.Top, body.Left + 2, body.Bottom - 1}, clBtnHighlight);
+            FillSolid(canvas, {body.Right - 2, body.Top, body.Right - 1, body.Bottom - 1}, clBtnShadow);
+            FillSolid(canvas, {body.Left + 2, body.Bottom - 2, body.Right - 2, body.Bottom - 1}, clBtnShadow);
         }
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetColor(ctl.Enabled() ? ctl.Font()->Color() : clGrayText);
@@ -357,21 +343,15 @@
     auto& sp = static_cast<TSpinButton&>(ctl);
     int w = ctl.Width(), h = ctl.Height();
     int half = h / 2;  // the model: a press above half is the up button
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect({0, 0, w, h});
+    FillSolid(canvas, {0, 0, w, h}, clBtnFace);
     bool enabled = ctl.Enabled();
     int arrow = std::max(3, std::min(w - 6, 7)) | 1;
     for (int part = 0; part < 2; ++part) {
         bool up = part == 0;
         TRect r = up ? TRect{0, 0, w, half} : TRect{0, half, w, h};
         bool pressed = sp.PressedHalf() == (up ? 1 : -1);
-        if (pressed) {
-            Frame3D(canvas, r, clBtnShadow, clBtnShadow);
-        } else {
-            Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow);
-            Frame3D(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnFace, clBtnShadow);
-        }
+        if (pressed) Frame3D(canvas, r, clBtnShadow, clBtnShadow);
+        else ButtonEdge(canvas, r);
         TRect inner = OffsetRect(r, pressed ? 1 : 0, pressed ? 1 : 0);
         if (enabled) {
             Arrow(canvas, inner, up, arrow, clBtnText);
